The up-to-the-sky tests judge a window only by its countdown, index and stored mark. They never check that `UpToTheSkyModel::actioStatusChanged` is raised when a window starts, so a missing or repeated announcement would pass. Please cover the announcement: once for a started window, and not at all for levels that start none. The tests should also show that each of the six trigger levels starts its own window after the previous one is over, that a used trigger level starts no second window, even after a restart, and that a running window continues across a restart.

The fixture drives the ladder through `Reach`, which makes sure that the model exists, sets the open level and invokes `LevelDataManager::actionOpenLevelChanged`. The tests then read state back, such as `Index()` and `GetLeftTime()`. That shows whether a window exists, but not how many times one was started. `UpToTheSkyModel` also declares `actioStatusChanged`, raised when a window starts, and the assertions around these places do not look at it.

This matters because the two kinds of evidence can disagree. Suppose the model stores the start time and index but forgets to raise the event. After `Reach(521)` the index is 0 and the countdown is right, so the present checks in the first test pass. The same happens if the event is raised twice for one start. With a counter that begins at 0, the first fault leaves it at 0 and the second brings it to 2, and the new expectation of 1 fails in both cases.

I put the counter in the fixture rather than in one dedicated test. `SetUp` subscribes after `GameFixture::SetUp()` and `CreatTimeManager()`, and each raise increments `starts`. Every test in the class can then state how many windows it expects. A local subscription in a single test would leave the negative cases uncovered, and those are where an unwanted start is most likely to hide.

The event is a static member, so the lifetime of the handler needs care. A handler added with `noOwner` would outlive the fixture and write to a destroyed counter in a later test. `Subscribe` returns an `engine::Subscription` that removes the handler when it is destroyed, so I keep it as a fixture member. I declare it after `starts`, which means that it is destroyed first. The handler can therefore never run against a counter that is already gone.

Three existing tests gain a count. The first expects 1 right after 521 is reached. The skipped-trigger test expects 1 at its end, which covers both the trigger reached during the window and the later `Reach(557)`. The test with 260, 520 and 522 expects 0. In that last test the countdown of 0 and the index of -1 already suggest that nothing started, and the count adds that nothing was announced either.

The next gap is the list of trigger levels. I want a test that goes through 521, 556, 610, 670, 750 and 830 in ascending order and lets each window end before the next level is reached. I write the levels out instead of looping over `validLevels`, because a loop over the model's own table would still pass if a level were dropped from it. For each level the test passes 1 second and expects `validTime - 1`, which is 215999. It then passes another 216000 seconds and expects 0. A countdown still tied to an earlier start could not give 215999 at the second level.

A used trigger level needs its own case. The model's contract is that a window starts only at a trigger level not used before and only while no window is running. If I repeated 521 during its own window, the running window alone would explain a refusal. So the test lets the full 216000 seconds pass first and then reaches 521 again. The expected countdown is 0 and the count stays 1, and only the stored mark can account for that.

The mark and the start time live in the preferences, so they should also survive a new process. The fixture gets a small `Restart` helper that calls `SingletonRegistry::ResetAll()`. This drops the model and the level manager, while the installed preference store and the clock component remain. `FreshProcess` is the wrong tool here, because it also empties the preferences and would turn the restart into a fresh install. After `Restart`, `Reach` creates the model again through `Instance()`, so the new instance is subscribed before the level event is invoked.

The running window gets a restart case as well. With 610 reached and 100 seconds passed, the countdown should be 215900 both directly after the restart and after 610 is reported again. A model that began a new window at that point would show 216000 and a count of 2. Passing the remaining 215900 seconds must bring the countdown to 0. I leave `Index()` out of this case, since how the new instance loads its step is a separate question and would still have to be checked.

The two headers that the fixture now uses directly, `Subscription.h` and `SingletonRegistry.h`, get their own includes. The existing expectations stay as they are, and the new cases use the same `Reach` and `Pass` helpers. I expect the model to satisfy all of this as it stands, because each expectation follows from its declared contract.

@@ -2,7 +2,9 @@
 // clock, but nothing else of it acts.
 #include <gtest/gtest.h>
 
+#include "engine/core/Subscription.h"
 #include "engine/io/Prefs.h"
+#include "game/app/SingletonRegistry.h"
 #include "game/app/TimeManager.h"
 #include "game/cardgame/board/LevelDataManager.h"
 #include "game/liveops/UIUpToTheSky.h"
@@ -16,6 +18,7 @@
     void SetUp() override {
         GameFixture::SetUp();
         TimeManager::CreatTimeManager();
+        startCounter = UpToTheSkyModel::actioStatusChanged.Subscribe([this] { ++starts; });
     }
     static TimeManager& Clock() { return *TimeManager::Instance(); }
     static void Pass(double seconds) { Clock().dateTime = Clock().dateTime.AddSeconds(seconds); }
@@ -27,6 +30,13 @@
         LevelDataManager::Instance().SetOpenLevelsCount(level);
         LevelDataManager::actionOpenLevelChanged.Invoke();
     }
+    // The game starts over on the same device: the singletons go, the preferences and the clock
+    // stay.
+    static void Restart() { SingletonRegistry::ResetAll(); }
+
+    // How many windows have been announced since SetUp.
+    int starts = 0;
+    engine::Subscription startCounter;
 };
 
 TEST_F(UpToTheSkyTest, ReachingATriggerLevelStartsASixtyHourWindowAtStepZero) {
@@ -36,6 +46,7 @@
     // window.
     EXPECT_EQ(engine::Prefs::Get().GetInt("up_to_sky_has_popup521"), 1);
     EXPECT_EQ(sky.Index(), 0);
+    EXPECT_EQ(starts, 1);
     Pass(1);
     EXPECT_EQ(sky.GetLeftTime(), 215999);
     // 1 + 215998 = 215999 s have passed, so one second of the 216000 is left; the next one ends
@@ -60,6 +71,7 @@
     Pass(216000);
     Reach(557);
     EXPECT_EQ(UpToTheSkyModel::Instance().GetLeftTime(), 0) << "556 is passed and never comes back";
+    EXPECT_EQ(starts, 1) << "only 521 started a window";
 }
 
 TEST_F(UpToTheSkyTest, OnlyTheExactTriggerLevelStartsAWindow) {
@@ -70,6 +82,47 @@
         EXPECT_EQ(UpToTheSkyModel::Instance().GetLeftTime(), 0) << level;
     }
     EXPECT_EQ(UpToTheSkyModel::Instance().Index(), -1);
+    EXPECT_EQ(starts, 0);
+}
+
+TEST_F(UpToTheSkyTest, EachTriggerLevelStartsItsOwnWindowOnceTheLastOneIsOver) {
+    int expected = 0;
+    // Written out and not read from the model, so a level missing there is noticed.
+    for (int level : {521, 556, 610, 670, 750, 830}) {
+        Reach(level);
+        ++expected;
+        EXPECT_EQ(starts, expected) << level;
+        Pass(1);
+        EXPECT_EQ(UpToTheSkyModel::Instance().GetLeftTime(), UpToTheSkyModel::validTime - 1) << level;
+        Pass(UpToTheSkyModel::validTime);
+        EXPECT_EQ(UpToTheSkyModel::Instance().GetLeftTime(), 0) << level;
+    }
+}
+
+TEST_F(UpToTheSkyTest, AUsedTriggerLevelStartsNoSecondWindow) {
+    Reach(521);
+    Pass(UpToTheSkyModel::validTime);
+    // The window is over, so only the stored mark of 521 can hold a new one back.
+    Reach(521);
+    EXPECT_EQ(UpToTheSkyModel::Instance().GetLeftTime(), 0);
+    EXPECT_EQ(starts, 1);
+    Restart();
+    Reach(521);
+    EXPECT_EQ(UpToTheSkyModel::Instance().GetLeftTime(), 0) << "the mark outlives the process";
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(UpToTheSkyTest, ARunningWindowGoesOnAfterARestart) {
+    Reach(610);
+    Pass(100);
+    Restart();
+    EXPECT_EQ(UpToTheSkyModel::Instance().GetLeftTime(), 216000 - 100);
+    // The same level reported to the new model neither restarts nor announces the window.
+    Reach(610);
+    EXPECT_EQ(UpToTheSkyModel::Instance().GetLeftTime(), 216000 - 100);
+    EXPECT_EQ(starts, 1);
+    Pass(216000 - 100);
+    EXPECT_EQ(UpToTheSkyModel::Instance().GetLeftTime(), 0);
 }
 
 TEST_F(UpToTheSkyTest, AStartAheadOfTheClockReadsAsMinusOne) {
